When an OnPlayBefore or OnPlayAfter handler raises an exception, for example by calling Abort() to cancel a play, TSysWav can go on reporting Playing as true although no sound of its own is running. Code that relies on Playing then acts on a sound that does not exist. After such an exception Playing should tell the truth, and the exception should still reach the caller.

Play sets FPlaying to true before it calls OnPlayBefore, so that the handler already sees Playing as true. The only line in Play that sets it back to false comes after OnPlayAfter. Both events are std::function handlers and may raise. The class library even offers Abort(), which raises EAbort as a silent way to give up an operation, and OnPlayBefore is a natural place to use it. An exception from either handler leaves Play before FPlaying is corrected. That matters beyond the getter, because several setters replay or stop the sound, probably depending on FPlaying, so a stale true could start a sound that the handler refused.

Take a component with FAsyncPlay true that is not playing, whose OnPlayBefore calls Abort(). At present PlaySound is never reached, yet FPlaying stays true. With the new code it returns to false and EAbort goes on to the caller. Now take FAsyncPlay false, a PlaySound that returns true and an OnPlayAfter that raises. The synchronous sound has already ended, but FPlaying stays true today; it becomes false with the change.

Simply clearing FPlaying whenever OnPlayBefore raises would be wrong. Play can be called while an earlier asynchronous sound is still running, and if the handler raises, the backend has not been asked to replace that sound. I therefore remember the value from before the call and go back to it. The handler may also have called Stop before raising, in which case FPlaying is already false and must stay so. Combining the current value with the remembered one covers both situations. A handler that starts a nested play and then raises is not tracked separately, which I accept because it would need state beyond this one function.

For OnPlayAfter the right answer is the rule that Play already applies: FPlaying becomes false if the sound was not played or FAsyncPlay is false. Moving that rule ahead of the event would be shorter, but a handler of a synchronous play would then see Playing as false, where it sees true today. I keep the rule after the event and put it in a small lambda, which runs both on the normal path and when the handler raises. It still reads FAsyncPlay after the handler, so a handler that changes this setting gets the same result as now. PlaySound stays outside both try blocks, since it reports failure by returning false.

Tests should use a recording backend and check that the exception arrives in each case. A raising OnPlayBefore should leave Playing false after a first play, true when an earlier asynchronous sound is running, and false when the handler stopped that sound first, with no new PlaySound request in any of the three. A raising OnPlayAfter should leave Playing true for an asynchronous sound that was played, and false for a synchronous or refused one. The opening comment should also mention the guarantee, because it describes how Play tracks Playing.

@@ -1,8 +1,8 @@
 /*
  * Plays a wave through the system backend. Prepare turns the option flags and the chosen source
  * into one sound request, rebuilt on every Play, and Play brackets the backend call with
- * OnPlayBefore and OnPlayAfter while tracking Playing. Several setters then replay the sound with
- * the new settings or stop it.
+ * OnPlayBefore and OnPlayAfter while tracking Playing, which is also put right when one of these
+ * handlers raises. Several setters then replay the sound with the new settings or stop it.
  */
 #include "syscomp/WavePlayer.h"
 
@@ -49,14 +49,31 @@
 
 bool TSysWav::Play() {
     Prepare();
+    const bool wasPlaying = FPlaying;
     // Set before OnPlayBefore so its handler already sees Playing true.
     FPlaying = true;
-    if (OnPlayBefore) OnPlayBefore(this);
+    try {
+        if (OnPlayBefore) OnPlayBefore(this);
+    } catch (...) {
+        // The new sound is not started. One from an earlier play goes on, unless the handler
+        // has stopped it.
+        FPlaying = FPlaying && wasPlaying;
+        throw;
+    }
     const bool played = SysBackend()->PlaySound(FSound);
-    if (OnPlayAfter) OnPlayAfter(this);
     // A synchronous sound has ended when the call returns; an asynchronous
-    // one plays on until Stop.
-    if (!played || !FAsyncPlay) FPlaying = false;
+    // one plays on until Stop. Applied after OnPlayAfter, whose handler still
+    // sees Playing true.
+    const auto updatePlaying = [this, played] {
+        if (!played || !FAsyncPlay) FPlaying = false;
+    };
+    try {
+        if (OnPlayAfter) OnPlayAfter(this);
+    } catch (...) {
+        updatePlaying();
+        throw;
+    }
+    updatePlaying();
     return played;
 }
 
